The kernel benchmarks only time the question "which reference is accepted first". The engine's nearest call answers a different question: it measures how close the accepted references are, and it relies on comparisons that return lengths instead of a yes or no. None of that has a benchmark today, so a slowdown there goes unnoticed. Please cover the length-returning block comparison, the length-returning banded comparison and a whole nearest batch, on the same inputs and sizes as their accepting counterparts so that each pair compares directly. Existing benchmarks must keep their names, inputs and counters.

The benchmarks here follow the path of correct_seq_mt. block_kernel times block_accepting_lanes, banded_test times lcs_reaches, and engine_batch times the whole batch call. All three answer an acceptance question: a bit per lane, a bool, or the position of the first accepted reference. The engine also has a nearest batch, which has to measure every accepted reference before it can say which one is closest. Nothing in this file times that work.

The functions that do the measuring are already declared in headers this file includes. block_lcs is documented as what nearest measures the accepted short references with. lcs_in_band returns the LCS itself whenever it is at least the reference length minus max_flex, and it is probably what nearest uses for long references. The nearest overload in batch/driver.hpp takes an OutputStream, just as correct_seq_mt does. So the gap is only in the benchmarks, and no other file has to change.

A timing for the length-returning kernels is most useful next to the timing of the accepting kernel on the same data. If block_lcs ran on its own references and its own query, a difference between the two numbers could come from the input rather than from the kernel. I therefore want each new benchmark to run through the same setup as its counterpart, not through a copy of the setup that can drift when somebody adjusts one of the two.

For the blocks, I turn the existing body into measure_block, a template that builds the BlockQuery and calls compare once per iteration. block_kernel keeps its name and its captures and passes a lambda around block_accepting_lanes with max_flex 2. block_lengths passes a lambda around block_lcs. The check for a processor that lacks the kernel sits at the top of the shared body, so the new captures skip with the same error message as the old ones.

block_lcs writes one byte per lane into a buffer that the caller provides. The block layout allows lanes of 16, 32 or 64 bits within 1024 bits, so 16-bit lanes give the largest count, which is 64. An std::array of 1024 / 16 bytes is enough for all three arguments, 16, 24 and 50. I create the array outside the timed loop and pass it to DoNotOptimize after each call, so the compiler has to treat the lengths as read.

A concrete case is Arg(16). The query is references[3] with two substitutions, so at least 14 of its 16 letters still match in place. Today the only block benchmark obtains a bit mask in which bit 3 is set, because the LCS reaches 16 minus 2. The new benchmark obtains common[3], a value from 14 to 16, along with the length for every other lane. The second result carries more information, and its cost is what I want to see.

The banded pair is simpler, because lcs_reaches and lcs_in_band take the same arguments and differ only in their return type. measure_banded takes either function and keeps the pattern, the max_flex of length / 30 and the checkpoint as they are. For Args({1500, 1}) max_flex is 50, so the threshold is 1450 matches. banded_test gets true when the pair reaches that count, and banded_length gets the count itself, which is then at least 1450. Below the threshold, lcs_in_band only promises some smaller count, so the unrelated pair shows how cheaply it gives up.

lcs_in_band requires that max_flex is at most the shorter length and that the lengths differ by at most max_flex. A max_flex of one thirtieth of the length satisfies the first condition easily. The second is already a requirement of lcs_reaches on the same pair, so reusing the pair adds no new demand. I keep the three argument sets identical, including the one of 200000 letters, so the pairs line up row by row in the output.

For the batch, both engine calls have the same parameter list and differ in the element type of the vector they return. I describe that shape once as BatchCall and let measure_batch take a pointer to such a function. Naming the answer type explicitly, as in measure_batch<NearestMatch>, also selects the right overload of nearest, since another overload accepts PreparedReferences. A lambda that forwards six arguments would work too, but it would repeat the max_flex of 3 or hide it in a generic parameter pack.

The stream that discards the progress display needs some care. It is a function-local static today, and inside a template each instantiation would get its own copy and open /dev/null again. That would be harmless, but it is not what the static is there for. Moving it into a small function, discard(), keeps one stream for both batches, still created on first use and still never destroyed.

I considered adding the measurement to the existing loops, for example by calling block_lcs after block_accepting_lanes. That would change what the current numbers mean and would blur the two costs together. Separate registrations avoid both problems, and block_kernel, banded_test and engine_batch keep their names, arguments and counters, so results saved under those names can still be matched. The old benchmarks now go through a lambda or a function pointer. At worst that adds one extra call per iteration, which is small next to a comparison or a whole batch.

These are benchmarks and assert nothing, so the correctness of the lengths belongs to the engine's own tests. What I would check here is that the file builds without warnings, that listing the benchmarks shows the old names unchanged beside the new ones, and that a short run completes every new entry, or skips it where the processor lacks the instruction set. The nearest batch should also finish without a Panic: nearest examines every reference that passes the filters, but a max_flex of 3 is far below the shortest adapter length of 24.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 
 #include "batch/driver.hpp"
@@ -27,8 +29,10 @@
 }
 
 // One block of references of `length` letters against one query: the cost
-// of testing a query against 1024 / lane_bits references at once.
-void block_kernel(benchmark::State& state, Isa kernel) {
+// of comparing a query with 1024 / lane_bits references at once, by
+// `compare`, which is called with the query once per iteration.
+template <class Compare>
+void measure_block(benchmark::State& state, Isa kernel, Compare compare) {
   if (!isa_supported(kernel)) {
     state.SkipWithError("processor lacks this kernel");
     return;
@@ -45,16 +49,36 @@
   const std::string query_text = with_substitutions(rng, references[3], 2);
   blocks.alphabet().translate(Text(query_text), numbers);
   const BlockQuery query{blocks.blocks()[0].lane_bits, blocks.masks(0), blocks.lane_lengths(0), numbers};
-  for (auto _ : state) benchmark::DoNotOptimize(block_accepting_lanes(kernel, query, 2));
+  for (auto _ : state) compare(query);
   state.counters["references/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * references.size()), benchmark::Counter::kIsRate);
+}
+
+// Which lanes are accepted: the matcher's test.
+void block_kernel(benchmark::State& state, Isa kernel) {
+  measure_block(state, kernel, [kernel](const BlockQuery& query) {
+    benchmark::DoNotOptimize(block_accepting_lanes(kernel, query, 2));
+  });
 }
 BENCHMARK_CAPTURE(block_kernel, portable, Isa::portable)->Arg(16)->Arg(24)->Arg(50);
 BENCHMARK_CAPTURE(block_kernel, avx2, Isa::avx2)->Arg(16)->Arg(24)->Arg(50);
 BENCHMARK_CAPTURE(block_kernel, avx512, Isa::avx512)->Arg(16)->Arg(24)->Arg(50);
 
-// Long sequences: the full multi-word LCS against the banded test, for a
-// pair that is accepted (few edits) and one that is rejected (unrelated).
+// The LCS length of every lane: what nearest measures short references with.
+void block_lengths(benchmark::State& state, Isa kernel) {
+  std::array<uint8_t, 1024 / 16> common{};  // enough for the narrowest lanes
+  measure_block(state, kernel, [kernel, &common](const BlockQuery& query) {
+    block_lcs(kernel, query, common.data());
+    benchmark::DoNotOptimize(common);
+  });
+}
+BENCHMARK_CAPTURE(block_lengths, portable, Isa::portable)->Arg(16)->Arg(24)->Arg(50);
+BENCHMARK_CAPTURE(block_lengths, avx2, Isa::avx2)->Arg(16)->Arg(24)->Arg(50);
+BENCHMARK_CAPTURE(block_lengths, avx512, Isa::avx512)->Arg(16)->Arg(24)->Arg(50);
+
+// Long sequences: the full multi-word LCS against the banded test and the
+// banded length, for a pair that is accepted (few edits) and one that is
+// rejected (unrelated).
 struct LongPair {
   std::string query, reference;
 };
@@ -73,23 +97,41 @@
 }
 BENCHMARK(full_lcs)->Args({1500, 1})->Args({1500, 0})->Unit(benchmark::kMicrosecond);
 
-void banded_test(benchmark::State& state) {
+// `compare` is lcs_reaches or lcs_in_band, which take the same arguments.
+template <class Compare>
+void measure_banded(benchmark::State& state, Compare compare) {
   const auto length = static_cast<intptr_t>(state.range(0));
   const LongPair pair = long_pair(static_cast<size_t>(length), state.range(1) != 0);
   const QueryPattern pattern{Text(pair.query)};
   const intptr_t max_flex = length / 30;
   NoHooks hooks;
   Checkpoint checkpoint(hooks);
-  for (auto _ : state) benchmark::DoNotOptimize(lcs_reaches(pattern, Text(pair.reference), max_flex, checkpoint));
+  for (auto _ : state) benchmark::DoNotOptimize(compare(pattern, Text(pair.reference), max_flex, checkpoint));
 }
+
+void banded_test(benchmark::State& state) { measure_banded(state, lcs_reaches); }
 BENCHMARK(banded_test)->Args({1500, 1})->Args({1500, 0})->Args({200000, 1})->Unit(benchmark::kMicrosecond);
+
+void banded_length(benchmark::State& state) { measure_banded(state, lcs_in_band); }
+BENCHMARK(banded_length)->Args({1500, 1})->Args({1500, 0})->Args({200000, 1})->Unit(benchmark::kMicrosecond);
+
+// Where the batches send their progress display.
+OutputStream& discard() {
+  static OutputStream* stream = new OutputStream(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return *stream;
+}
+
+// The engine's batch calls, which differ only in what they answer per query.
+template <class Answer>
+using BatchCall = std::vector<Answer>(std::span<const Text> references, std::span<const Text> queries,
+                                      intptr_t max_flex, uint32_t threads, CallerHooks& caller, OutputStream& out);
 
 // A whole batch through the engine, with no Python conversion around it:
 // how the matching itself scales with worker threads. Adapter-like
 // references (24 to 50 letters), half the queries a few edits from one,
 // half unrelated.
-void engine_batch(benchmark::State& state) {
-  static OutputStream* discard = new OutputStream(open("/dev/null", O_WRONLY | O_CLOEXEC));
+template <class Answer>
+void measure_batch(benchmark::State& state, BatchCall<Answer>* call) {
   std::mt19937_64 rng(3);
   std::vector<std::string> references, queries;
   for (int i = 0; i < 211; ++i) references.push_back(random_dna(rng, i % 10 == 0 ? 24 + rng() % 27 : 24));
@@ -101,11 +143,16 @@
   const std::vector<Text> reference_texts = views(references), query_texts = views(queries);
   NoHooks hooks;
   for (auto _ : state)
-    benchmark::DoNotOptimize(correct_seq_mt(reference_texts, query_texts, 3, threads, hooks, *discard));
+    benchmark::DoNotOptimize(call(reference_texts, query_texts, 3, threads, hooks, discard()));
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * queries.size()), benchmark::Counter::kIsRate);
 }
+
+void engine_batch(benchmark::State& state) { measure_batch<Position>(state, correct_seq_mt); }
 BENCHMARK(engine_batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void engine_nearest(benchmark::State& state) { measure_batch<NearestMatch>(state, nearest); }
+BENCHMARK(engine_nearest)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mendseqs
